The profile tests that begin with stored data each assemble their stored record by hand: every one creates the key table itself, and the wrong-type test fills in a bool entry and a string entry field by field. That setup buries the few values a test is about, and a mismatched type and value field is easy to write. We want a start from stored data to read as a short list of keys with their values, with the same assembly code behind all three tests. The stored contents and the existing checks must stay as they are.

Three tests start from a stored record, and each one builds it in the same manual way. It declares a ProfileFile::StoredProfile, calls syncProps.emplace() and, where it needs keys, pushes them one at a time. For long values there is already StoredLong, which sets Type, Key and LongValue together. Bool and string values have no counterpart, so AStoredKeyOfTheWrongTypeIsReplaced spells out two StoredProperty objects and then pushes each of them.

The cost is mostly in reading. In the wrong-type test, the facts that matter are that SoftCurrency is stored as a bool with the value true, and that TeamName is stored as an empty string. Those two facts are spread over ten lines of declarations, assignments and pushes. There is also a small risk: Type and the value field are set separately, so someone who copies the block could set PropertyType::Bool and then fill LongValue. The test would then store something other than what it appears to store.

I want to follow the pattern that StoredLong already sets. StoredBool pairs PropertyType::Bool with BoolValue, and StoredString pairs PropertyType::String with StringValue, so each pairing is written in a single place. On top of these, StoredWith takes a list of properties, creates the table and appends the properties in the order given. Order matters here, because a property list that came out rearranged would change the stored file even though it held the same keys.

One overloaded function for all three types would be shorter to call, but it is a poor fit. The existing calls pass plain int literals such as 3 and 42, and an int converts equally well to bool and to int64_t, so such a call would be ambiguous. A named function per type also keeps the type visible at the call, which is useful in a test whose whole point is that the stored type is wrong. The three functions do repeat their Type and Key assignments, but a further layer to share two lines would be harder to follow than the repetition.

I also considered giving StoredWith a level count parameter, since two of the tests set LastMaxLevel. The wrong-type test does not set it and relies on whatever StoredProfile starts with. A parameter would force me to repeat that default in the test code or to add an optional argument. It is simpler to return the profile and let the two tests assign LastMaxLevel on the result. Their comments about the level count then still stand directly above the assignment they explain.

The case to be careful with is the empty list. AHugeStoredLevelCountIsBounded calls emplace() and pushes nothing, so its record has a table that is present but empty, which is different from a record with no table. StoredWith therefore always calls emplace() before it looks at the list, and StoredWith({}) gives that same present, empty table. If the table were created only when there is a key to store, this test would quietly start from a different record.

Two examples show that the stored data is unchanged. In the old-file test, the present lines give LastMaxLevel 50 and a table with spl_7 as the long 3, followed by legacy_key as the long 42. The list passed to StoredWith gives those two entries in the same order, and the assignment of 50 follows. In the wrong-type test, the present lines store SoftCurrency as a bool with true and then TeamName as an empty string. StoredBool("SoftCurrency", true) and StoredString("TeamName", "") set the same Type, Key and value fields, again in that order.

No new test is needed, because the three existing ones already exercise the helpers through the file they write. The wrong-type test expects the log to say that "SoftCurrency" is a bool key, which would fail if StoredBool set the wrong type. None of the expectations need to move, and Store keeps taking a finished StoredProfile, so a future test can still adjust other fields before it writes the file.

@@ -82,6 +82,33 @@
     return p;
 }
 
+ProfileFile::StoredProperty StoredBool(std::string key, bool v) {
+    ProfileFile::StoredProperty p;
+    p.Type = PropertyType::Bool;
+    p.Key = std::move(key);
+    p.BoolValue = v;
+    return p;
+}
+
+ProfileFile::StoredProperty StoredString(std::string key, std::string v) {
+    ProfileFile::StoredProperty p;
+    p.Type = PropertyType::String;
+    p.Key = std::move(key);
+    p.StringValue = std::move(v);
+    return p;
+}
+
+// A stored record with these keys in this order. The other fields keep their defaults; a test that
+// needs another level count sets it on the result.
+ProfileFile::StoredProfile StoredWith(std::vector<ProfileFile::StoredProperty> props) {
+    ProfileFile::StoredProfile stored;
+    // Made for an empty list too: an empty table is not the same as no table.
+    stored.syncProps.emplace();
+    for (auto& p : props)
+        stored.syncProps->push_back(std::move(p));
+    return stored;
+}
+
 }  // namespace
 
 TEST(PlayerProfileStart, ANewProfileHasEveryKeyInOrderWithItsDefaults) {
@@ -171,13 +198,10 @@
 
 TEST(PlayerProfileFile, AnOldFileIsRaisedToAHundredLevelsAndKeepsItsValues) {
     DataDir dir;
-    ProfileFile::StoredProfile stored;
+    ProfileFile::StoredProfile stored = StoredWith({StoredLong("spl_7", 3), StoredLong("legacy_key", 42)});
     // Half the present level count, with two keys stored out of all that 50 levels would have; the
     // start has to fill in the rest.
     stored.LastMaxLevel = 50;
-    stored.syncProps.emplace();
-    stored.syncProps->push_back(StoredLong("spl_7", 3));
-    stored.syncProps->push_back(StoredLong("legacy_key", 42));
     Store(dir, stored);
     Boot boot;
     EXPECT_EQ(PlayerProfile::GetMaxLevel(), 100);
@@ -191,11 +215,10 @@
 
 TEST(PlayerProfileFile, AHugeStoredLevelCountIsBounded) {
     DataDir dir;
-    ProfileFile::StoredProfile stored;
+    ProfileFile::StoredProfile stored = StoredWith({});
     // Making keys for this many levels would never end, so the start has to cut the number down
     // before it builds any.
     stored.LastMaxLevel = std::numeric_limits<int64_t>::max();
-    stored.syncProps.emplace();
     Store(dir, stored);
     engine::CapturingLogSink log;
     Boot boot;
@@ -212,21 +235,9 @@
 
 TEST(PlayerProfileFile, AStoredKeyOfTheWrongTypeIsReplaced) {
     DataDir dir;
-    ProfileFile::StoredProfile stored;
-    stored.syncProps.emplace();
     // Two bad entries are stored: a bool where a long belongs, and a team name that is present but
     // empty.
-    ProfileFile::StoredProperty wrong;
-    wrong.Type = PropertyType::Bool;
-    wrong.Key = "SoftCurrency";
-    wrong.BoolValue = true;
-    stored.syncProps->push_back(wrong);
-    ProfileFile::StoredProperty emptyName;
-    emptyName.Type = PropertyType::String;
-    emptyName.Key = "TeamName";
-    emptyName.StringValue = "";
-    stored.syncProps->push_back(emptyName);
-    Store(dir, stored);
+    Store(dir, StoredWith({StoredBool("SoftCurrency", true), StoredString("TeamName", "")}));
     engine::CapturingLogSink log;
     Boot boot;
     EXPECT_TRUE(log.Contains("\"SoftCurrency\" is a bool key"));
